The test that a camera open for reading refuses changes judges only the returned error codes. It writes back the Width and Gain the camera already holds, and loads settings saved from that same state. A library that answers VmbErrorInvalidAccess but still carries out the write or the load would therefore pass unnoticed. The test should also show that Width, Gain and ChunkModeActive keep their values on the camera through the refused writes and the refused load. The existing refusal checks stay, and the camera still ends up as it was found.

The present test reads Width and Gain in full access, saves the settings to a temporary file, reopens the camera for reading, and expects VmbErrorInvalidAccess from a series of calls. The values passed to VmbFeatureIntSet and VmbFeatureFloatSet are the ones just read, and the file holds the same state. Nothing is read back afterwards. The test therefore pins down the answer of each call, but not its effect on the camera.

Take a camera whose Width is 640, with a minimum of 8 and an increment of 8. Today the test tries to write 640 to a camera that already holds 640. If the library returned VmbErrorInvalidAccess but sent the write anyway, the camera would still hold 640 and every check would hold. Reading Width at the end would not help either, because the leaked write changes nothing. The state before the refused calls has to differ from what those calls try to put there.

I create that difference on the camera's side and leave the refused calls as they are. The file is saved with the values as found. Then, still in full access, Width and Gain are moved elsewhere and ChunkModeActive is switched on. After that, the existing writes of `width`, `gain` and `false` would each change something if they went through, and so would the load, since the file holds the found Width. In the example the camera holds 8 during the refusals. A leaked write or load brings back 640, and the new check, which wants 8, fails. If Width is found at 8 already, the camera is moved to 16 instead.

The alternative is to keep the camera as it is and pass other values to the refused setters. That would cover the setters, but not VmbCameraSettingsLoad, because the file would still match the camera. It would also put an altered setting on the camera if a write leaked, without `keep` having remembered the old one. The helpers `putInt`, `putFloat` and `putBool` keep each value before setting it, so tearDown restores all three through the handle left in `camera`. That handle has full access again by the end of the test.

The other values have to be valid for the camera at hand, so I take them from its own limits. For Width, `stepOf` gives the minimum, or one increment above it when the minimum is what was found. For Gain, the range query gives the lower end, or the upper end when the gain is already at the lower one. ChunkModeActive needs no choice: the refused call writes `false`, so the camera must hold `true` beforehand, whatever it was found with. The AcquisitionMode write stays a check of the code alone, because I do not want to assume the name of a second mode.

I compare after `reopenInFull` rather than while the camera is still open for reading. The library may answer a read from a value it remembers for the open handle, which could hide a leaked write. A fresh handle more probably reads from the camera itself. This relies on the camera keeping its settings across a close. I expect that to hold, since the bench restores settings before closing precisely to leave the camera as it was found.

Gain is a floating-point feature, and a camera may round what it is given. I therefore read it back once after setting it and use that reading as the reference, with a tolerance of 0.001. An automatic gain control could in principle move the value, but no acquisition runs in this test, so that is unlikely to matter. Width is an integer on a valid step and is compared exactly.

The comment above the test has to change as well, because it explains the saved file and the values only as real arguments for the refused calls. It should now say why the camera is moved away from the saved state. All the existing CHECK_CODE lines remain, the file is still removed before the camera is reopened in full, and the test keeps its name, so its entry in the table needs no change.

@@ -110,6 +110,26 @@
 static void reopenInFull(void) {
     SUCCEEDS(VmbCameraClose(camera));
     SUCCEEDS(VmbCameraOpen(cameraId, VmbAccessModeFull, &camera));
+}
+
+// The smallest width, or the next one up when the smallest is the one given.
+static VmbInt64_t widthOtherThan(VmbInt64_t width) {
+    const VmbInt64_t smallest = stepOf("Width", 0);
+    return width == smallest ? stepOf("Width", 1) : smallest;
+}
+
+// The lower end of the range, or the upper end when the given gain is already at the lower.
+static double gainOtherThan(double gain) {
+    double lowest = 0;
+    double highest = 0;
+    SUCCEEDS(VmbFeatureFloatRangeQuery(camera, "Gain", &lowest, &highest));
+    return gain > lowest ? lowest : highest;
+}
+
+static bool chunkModeIsActive(void) {
+    VmbBool_t active = false;
+    SUCCEEDS(VmbFeatureBoolGet(camera, "ChunkModeActive", &active));
+    return active;
 }
 
 // Values stay readable in read mode, but Width must be reported as not writeable.
@@ -128,8 +148,10 @@
 }
 
 // Values are read and settings saved while full access still holds, so each refused write and load
-// uses real values and a real file. The file is removed, and the camera is reopened in full for
-// tearDown.
+// uses real values and a real file. The camera is then moved away from what was saved: a write of
+// Width, Gain or ChunkModeActive, or a load, that took effect in spite of its refusal would show in
+// the values read at the end. The file is removed, and the camera is reopened in full for those
+// reads and for tearDown, which restores what was put.
 static void a_camera_open_for_reading_refuses_changes(void) {
     const VmbInt64_t width = intOf("Width");
     const double gain = floatOf("Gain");
@@ -138,6 +160,12 @@
     char file[TEXT_SIZE];
     temporaryPath(file, sizeof file);
     SUCCEEDS(VmbCameraSettingsSave(camera, file, NULL, sizeof(VmbFeaturePersistSettings_t)));
+    const VmbInt64_t heldWidth = widthOtherThan(width);
+    putInt("Width", heldWidth);
+    putFloat("Gain", gainOtherThan(gain));
+    putBool("ChunkModeActive", true);
+    // Read back, for the camera may round what it is given.
+    const double heldGain = floatOf("Gain");
     reopenForReading();
     CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureIntSet(camera, "Width", width));
     CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureFloatSet(camera, "Gain", gain));
@@ -150,6 +178,10 @@
                VmbCameraSettingsLoad(camera, file, NULL, sizeof(VmbFeaturePersistSettings_t)));
     remove(file);
     reopenInFull();
+    // Read through a new handle, so that nothing remembered for the old one can hide a change.
+    CHECK_INT(heldWidth, intOf("Width"));
+    CHECK_NEAR(heldGain, floatOf("Gain"), 0.001);
+    CHECK(chunkModeIsActive());
 }
 
 // The watch is registered on the handle that reopenInFull closes; a change made through the new
